The tests of leaving out a locus where a population has no typed allele answer Yes only for South at Locus-2, the last locus of the three-population table. Please also cover a left-out locus with loci on both sides, whose allele counts and frequencies must stay their own, and a population with a single typed copy, which must keep its locus without a question. A shifted column would give wrong frequencies unnoticed.

The Yes answer to the "Untyped Loci" question is held in kSouthUntyped, a fixed script line whose list is "South at Locus-2". It fits one table: kThreePops has two loci, and South has "0", "0" at the second. Leaving out the last locus is the easy case, because nothing follows it. A writer that skipped the locus in its frequencies but took the next allele count from the wrong index would still produce the right file there.

The case that separates the two needs three loci with the untyped one in the middle, and different allele counts at the second and third. I use alleles 1 and 2 at the first locus, 4 and 5 at the second, and 6, 7 and 8 at the third, with B untyped at the second. The header should then be two populations and two loci, and the count line should be 2 and 3. Population A has the copies 1, 2, 1, 1 and 6, 7, 8, 8, so its line reads 0.75, 0.25, 0.25, 0.25, 0.5. B reads 0, 1, 1, 0, 0. A count taken from the left-out locus would show up as 2 and 2, and a shifted frequency would change a population line.

That table needs the same question with another list. With kSouthUntyped the script would wait for "South at Locus-2" while the table calls for "B at Locus-2", so the constant cannot be used as it stands. I could match the box by its title alone, but then the test would not check that the middle locus is the one named. Copying the whole message would leave two long texts to keep in step. I prefer a small function that takes the list and builds the script line, with kSouthUntyped made from it. Its text stays character for character the same, and its type becomes std::string, which writeWith takes as its script anyway.

The other side of the question is when it must not appear. In kThreePops, East has "95", "0" at the second locus and is not named in the message, so one typed copy already counts as typed. However, that locus is left out because of South, so East's frequencies there never reach the file. A table where B has "9", "0" and A has "7", "9" makes them visible: both loci stay, and B gets 0 and 1 at the second locus. The denominator is therefore the single typed copy, since counting the missing one would give 0.5.

For this second case I call write directly, because no box is expected. Alleles in both tables first appear in ascending order, so the expected columns do not rest on how the list is sorted. Both tests compare the whole file, so they pin the header, the count line and every frequency together. Only the tests change; the writer probably handles both cases already.

@@ -7,12 +7,17 @@
 
 class PhylipTest : public MultiWriterTest {};
 
+// The question that names the untyped loci ("South at Locus-2"), answered Yes.
+std::string untypedLociLeftOut(const std::string& where) {
+    return "msgbox \"Untyped Loci\" \"Some populations have no typed allele at some loci: their allele frequencies "
+           "there would all be 0, and PHYLIP refuses such a file:\\r" +
+           where +
+           "\\r\\rLeave these loci out of the PHYLIP file? (No: no PHYLIP file is written.)\" question YesNo -> Yes\n";
+}
+
 // South has no typed copy at Loc B: the user is told which population and
 // locus, and leaves the locus out.
-const char* const kSouthUntyped =
-    "msgbox \"Untyped Loci\" \"Some populations have no typed allele at some loci: their allele frequencies "
-    "there would all be 0, and PHYLIP refuses such a file:\\rSouth at Locus-2\\r\\rLeave these loci out of the "
-    "PHYLIP file? (No: no PHYLIP file is written.)\" question YesNo -> Yes\n";
+const std::string kSouthUntyped = untypedLociLeftOut("South at Locus-2");
 
 // Every allele of every locus per population: an absent allele is 0.
 TEST_F(PhylipTest, FrequenciesOfEveryPopulation) {
@@ -46,6 +51,32 @@
                          "needs the allele frequencies of every population at every locus:\\rA at Locus-2\\rB at "
                          "Locus-1\\r\\rNo PHYLIP file was written.\" information OK -> OK\n");
     EXPECT_FALSE(written("-PHYLIP.txt"));
+}
+
+// The loci on both sides of the one left out keep their own allele counts
+// and frequencies.
+TEST_F(PhylipTest, LociAroundTheOneLeftOutKeepTheirFrequencies) {
+    table({{"A", "1", "2", "4", "5", "6", "7"},
+           {"A", "1", "1", "4", "4", "8", "8"},
+           {"B", "2", "2", "0", "0", "6", "6"}});
+    layout(3, 1, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    EXPECT_WRITE(Phylip, untypedLociLeftOut("B at Locus-2"));
+    EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t2\t2", "2\t3\t", "A          \t0.75\t0.25\t0.25\t0.25\t0.5",
+                                         "B          \t0\t1\t1\t0\t0"}));
+}
+
+// One typed copy gives a population its frequencies at a locus: nothing is
+// asked and the locus stays.
+TEST_F(PhylipTest, OneTypedCopyKeepsTheLocus) {
+    table({{"A", "100", "102", "7", "9"}, {"B", "100", "100", "9", "0"}});
+    layout(2, 1, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    write(Phylip);
+    EXPECT_EQ(file("-PHYLIP.txt"), crlf({"\t2\t2", "2\t2\t", "A          \t0.5\t0.5\t0.5\t0.5",
+                                         "B          \t1\t0\t0\t1"}));
 }
 
 // "150.0" is the allele 150 of the list, in the numerator as in the count.
